The functions that build system record images and format descriptor blobs write each field at its system_layout offset without checking it. If an offset or size in that layout is wrong, one field can overwrite part of another, cover the NULL flags, or run past the end of the buffer, and nothing reports it. The test then fails somewhere in the engine's decoding, far from the cause. Such a field should stop the build with a std::logic_error that names the image and the byte offset. Images built from a sound layout must keep exactly the bytes they have today.

The images built here are what the engine's decoders are tested against, so a wrong byte in them is costly: it looks like an engine bug. Today Put16, Put32 and PutName take a plain std::vector<uint8_t> and store into it at whatever offset they are given. The comment on Put16 says so openly: nothing is bounds checked, and the buffer must already reach at + 2. Nothing looks at whether the target bytes already belong to another field either.

The offsets come from hand-written constants in system_layout. Some are derived from their neighbours, such as kFldF25Scale from kFldF25Length, but others are bare numbers, such as 290 for kRfF25Position and 318 for kFldF25ImageSize. The width of each field is chosen separately, by calling Put16 or Put32. The offset, the width and the image size therefore have to agree, and no code verifies that they do.

Suppose kFldF25Scale were 121 instead of 122. For a domain of length 300 and scale 0, FieldsRecordImage first stores the length at byte 120 as 2C 01. It then stores the scale at byte 121, which overwrites the 01 with 00. A decoder reads a length of 44. Under the present lines the function returns that image as if all were well. Under the new lines the second write throws "RDB$FIELDS: the field at byte 121 overlaps the field at byte 120".

DescriptorBlob has the same weakness in another form, because its entries repeat. If kDescriptorSize were 10 instead of 12, the type byte of field 1 would land at byte 10, inside the four-byte offset that field 0 keeps at byte 8. With an offset of 4 in field 0 and type 8 in field 1, field 0's offset would read back as 0x00080004. With the check in place, the build stops at byte 10 and names the field at byte 8 as the one that is hit.

My solution is a small ImageBuilder class in the anonymous namespace that owns the bytes and remembers, for each byte, the offset of the field that holds it. Its Claim function is the only way to get writable bytes. It first checks that the requested range lies inside the image, then that each byte in the range is free, and it returns a std::span over exactly that range. The Put helpers claim their bytes first and then fill the span, so they cannot write anywhere they have not claimed.

I considered static_assert checks on the constants, since the offsets are known at compile time. They would need a second list of every column with its width, kept next to the Put calls, and that list could drift away from the calls in the same way the constants can. Checking at the point of writing uses the width that is really written. Adding only a bounds check to the Put helpers would be smaller, but it would miss overlaps, which are the more likely result of an offset that is off by one or two bytes.

For the owner of each byte I use std::optional<size_t> instead of a plain flag. A flag would be enough to detect a collision, but the message could then name only the second field. With the owner's offset it names both, and those two numbers lead straight to the two constants to compare. It also avoids a magic value for a free byte, which matters because offset 0 is a real field in a descriptor.

The NULL flags need separate treatment. A record image begins with four bytes of NULL flags, and the present functions never write them: they are zero only because the buffer starts out zeroed. A column placed too low would turn some of those flags on without any collision between two columns. StartRecord therefore creates the builder and claims bytes 0 to 3 with a Put32 of zero. The four record functions begin with it, while DescriptorBlob uses the builder directly, because its first entry has its type at byte 0.

The bounds test is written as at > bytes_.size() || size > bytes_.size() - at, so that the subtraction is evaluated only when it cannot wrap and no sum of the two values is needed. A field that ends exactly at the end of the image passes. That case really occurs: in an RDB$PAGES row the two-byte page type sits at offset 16 of an 18-byte image. An empty field list gives DescriptorBlob a builder of size zero, the loop does not run, and the result is an empty vector as before.

ImageBuilder converts implicitly to std::vector<uint8_t>. I normally avoid implicit conversions, but this class is local to one source file and has a single purpose, and the conversion lets every function keep its plain return statement and its public return type. It copies the bytes once, which is harmless at these sizes; the largest record image is 410 bytes.

For a sound layout nothing changes. FieldsRecordImage("DOM", 8, 4) still gives "DOM" and 28 blanks from byte 4, then 04 00 at byte 120, 00 00 at 122, 08 00 at 124 and 00 00 at 126, with zeros elsewhere. Every claim succeeds, because the name ends at byte 35 and the four integers follow one another from byte 120. The scale in a descriptor still goes through a cast to uint8_t, so -2 is stored as 0xFE, now through a new Put8. PutName still cuts a long name at 31 bytes and claims those 31 bytes whatever the length of the name.

The check has a limit that I accept: an offset that is wrong but lands on bytes no field uses still goes through, because the bytes alone do not show the mistake. The two unread bytes in a descriptor are one such place, and so is the wide stretch of unset columns in an RDB$RELATION_FIELDS image. std::logic_error is the right type for what is caught, since the cause is always a mistake in the layout constants or in this code and never in a test's input.

Two comments also have to change: the one on Put16 that says nothing is bounds checked, and the opening comment, which should mention the new rule. The builder is private to this source file, so a test cannot trigger a collision through the public functions while the constants are right. What tests should pin down is the complete bytes of one image from each of the five functions, with nonzero values in every column, a name of exactly 31 characters, a longer one, and a descriptor blob with at least two fields and a negative scale.

@@ -1,50 +1,96 @@
 /*
  * Builds the byte images of system table rows and format descriptor blobs, and places them in a
  * synthetic database. An image starts as a zeroed buffer of fixed size, and little-endian fields
- * are then set at the system_layout offsets, so a column left alone reads as zero. The Add
+ * are then set at the system_layout offsets, so a column left alone reads as zero. Every byte belongs
+ * to one field at most: offsets that make two fields overlap, or that lead out of the image, throw
+ * std::logic_error here, before the engine can misread the result. The Add
  * functions pass such images to SynthDb, which numbers the pages and slots. Order matters there:
  * the data page of relation 0 must exist before a row goes on it, and a descriptor blob before the
  * record that points to it.
  */
 #include "SynthSystem.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace tolvenik::synth {
 
 namespace {
 
-// Low byte first whatever the host's byte order: 0x800B is stored as 0B 80. Nothing is bounds
-// checked, so out must already reach at + 2.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
+// The zeroed bytes of one image, which remember the field that holds them. Claim is the only way to
+// write to them.
+class ImageBuilder {
+public:
+  // what names the image in the error messages.
+  ImageBuilder(const char* what, size_t size) : what_(what), bytes_(size, 0), owners_(size) {}
+
+  // The bytes of one field, to be filled by the caller. std::logic_error when they do not lie inside
+  // the image or when an earlier field holds one of them.
+  std::span<uint8_t> Claim(size_t at, size_t size) {
+    const std::string field = std::string(what_) + ": the field at byte " + std::to_string(at);
+    if (at > bytes_.size() || size > bytes_.size() - at)
+      throw std::logic_error(field + " leaves the image of " + std::to_string(bytes_.size()) + " bytes");
+    for (size_t i = at; i < at + size; ++i) {
+      if (owners_[i])
+        throw std::logic_error(field + " overlaps the field at byte " + std::to_string(*owners_[i]));
+      owners_[i] = at;
+    }
+    return std::span<uint8_t>(bytes_).subspan(at, size);
+  }
+
+  // Implicit, so that a finished image is returned as its plain bytes.
+  operator std::vector<uint8_t>() const { return bytes_; }
+
+private:
+  const char* what_;
+  std::vector<uint8_t> bytes_;
+  std::vector<std::optional<size_t>> owners_;  // per byte: the offset of its field, if it has one
+};
+
+void Put8(ImageBuilder& out, size_t at, uint8_t v) { out.Claim(at, 1)[0] = v; }
+
+// Low byte first whatever the host's byte order: 0x800B is stored as 0B 80.
+void Put16(ImageBuilder& out, size_t at, uint16_t v) {
+  const std::span<uint8_t> bytes = out.Claim(at, 2);
+  bytes[0] = static_cast<uint8_t>(v);
+  bytes[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void Put32(ImageBuilder& out, size_t at, uint32_t v) {
+  const std::span<uint8_t> bytes = out.Claim(at, 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A record image begins with its NULL flags, zero for "none NULL". They are claimed here so that no
+// column can land on them.
+ImageBuilder StartRecord(const char* table, size_t size) {
+  ImageBuilder image(table, size);
+  Put32(image, 0, 0);
+  return image;
 }
 
 // A CHAR(31) name: cut to its width, padded with blanks.
-void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name) {
+void PutName(ImageBuilder& out, size_t at, const std::string& name) {
   constexpr uint8_t kBlank = ' ';
   // Exactly 31 bytes are written and no terminator, so "ID" is followed by 29 blanks.
-  for (size_t i = 0; i < system_layout::kNameLength; ++i)
-    out[at + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : kBlank;
+  const std::span<uint8_t> bytes = out.Claim(at, system_layout::kNameLength);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : kBlank;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DescriptorBlob(const std::vector<FieldDescriptor>& fields) {
   using namespace system_layout;
-  std::vector<uint8_t> out(fields.size() * kDescriptorSize, 0);
+  ImageBuilder out("format descriptors", fields.size() * kDescriptorSize);
   for (size_t i = 0; i < fields.size(); ++i) {
     // The index is the field id, so a dropped field still needs its entry to keep the later ones
     // in place: field 2 starts at byte 24.
     const size_t at = i * kDescriptorSize;
-    out[at + kDscType] = fields[i].type;
+    Put8(out, at + kDscType, fields[i].type);
     // The bit pattern is kept, so scale -2 is stored as 0xFE.
-    out[at + kDscScale] = static_cast<uint8_t>(fields[i].scale);
+    Put8(out, at + kDscScale, static_cast<uint8_t>(fields[i].scale));
     Put16(out, at + kDscLength, fields[i].length);
     Put16(out, at + kDscSubType, fields[i].subType);
     Put32(out, at + kDscOffset, fields[i].offset);
@@ -54,7 +100,7 @@
 
 std::vector<uint8_t> FormatsRecordImage(uint16_t relationId, uint16_t format, uint32_t blobNumber) {
   using namespace system_layout;
-  std::vector<uint8_t> image(kFmtImageSize, 0);
+  ImageBuilder image = StartRecord("RDB$FORMATS", kFmtImageSize);
   Put16(image, kFmtRelationId, relationId);
   Put16(image, kFmtFormat, format);
   // The first half of the blob id is constant because AddFormat stores descriptors in relation 8
@@ -66,7 +112,7 @@
 
 std::vector<uint8_t> PagesRecordImage(const PagesRow& row) {
   using namespace system_layout;
-  std::vector<uint8_t> image(kPagImageSize, 0);
+  ImageBuilder image = StartRecord("RDB$PAGES", kPagImageSize);
   Put32(image, kPagNumber, static_cast<uint32_t>(row.page));
   Put16(image, kPagRelationId, static_cast<uint16_t>(row.relation));
   Put32(image, kPagSequence, static_cast<uint32_t>(row.sequence));
@@ -92,7 +138,7 @@
 std::vector<uint8_t> FieldsRecordImage(const std::string& name, int16_t type, int16_t length, int16_t scale,
                                        int16_t subType) {
   using namespace system_layout;
-  std::vector<uint8_t> image(kFldF25ImageSize, 0);
+  ImageBuilder image = StartRecord("RDB$FIELDS", kFldF25ImageSize);
   PutName(image, kFldF25Name, name);
   Put16(image, kFldF25Length, static_cast<uint16_t>(length));
   Put16(image, kFldF25Scale, static_cast<uint16_t>(scale));
@@ -104,7 +150,7 @@
 std::vector<uint8_t> RelationFieldsRecordImage(const std::string& relation, const std::string& field,
                                                const std::string& source, int16_t position, int16_t fieldId) {
   using namespace system_layout;
-  std::vector<uint8_t> image(kRfF25ImageSize, 0);
+  ImageBuilder image = StartRecord("RDB$RELATION_FIELDS", kRfF25ImageSize);
   PutName(image, kRfF25FieldName, field);
   PutName(image, kRfF25RelationName, relation);
   PutName(image, kRfF25Source, source);
